A product card that does not react still ends its stock line with "点击选购" whenever the product supports pickup, even at stock 0. Pointing at it or pressing Enter on it explains nothing, so the cashier cannot tell an empty shelf from a passing block. A card that does not react should stop inviting a tap. It should name out of stock, or else say it cannot be chosen now, and give the reason as a tooltip, which activating it from the keyboard also brings up. An outdated reason must not linger. Cards that react keep their texts and behaviour.

The stock line in show() depends on one question only, whether product.supportsPickup is true. If it is, the text is "库存 %1 · 点击选购" with the stock filled in. One statement later setEnabled(reacts) may switch the card off, but the text has not looked at reacts at all. A disabled card can therefore tell the cashier to tap it.

Two example products show the gap. With supportsPickup true, stock 7 and reacts false, the card reads "库存 7 · 点击选购" and ignores the tap. With stock 0 and reacts false it reads "库存 0 · 点击选购", which is the same invitation with a different number. The cashier has to work out from the zero that nothing can be sold, and in the first case has no clue at all.

tap() has the matching silence. Its single condition, isEnabled() && onTap_, folds "this card is refused" and "this card has no action" into the same quiet return. Qt delivers no mouse releases to a disabled widget, so a refused call most likely comes from the keyboard path of the grid in the workspace, which calls card->tap() itself. That user presses Enter on a marked card and sees no response.

I want one place that decides why a card is refused, because the stock line and the longer explanation must agree. A small Refusal value with a short line and a full sentence does that, and refusalOf() picks it from the product. Lack of pickup comes first, since restocking would not help such a product. Stock of zero or less comes second. Whatever remains gets a neutral text saying that the product cannot be chosen now.

That last text has to stay vague. show() receives only a bool, so the card does not know what blocks it; it is probably a request under way in the workspace, but I would be guessing. Passing a reason in from the caller would be more precise, but it would change the signature of show() and the workspace with it. Saying "该商品现在不能选购，请稍后再试" is true whatever the cause is.

With the new lines, the product with stock 7 that does not react reads "库存 7 · 暂不可选", and the one with stock 0 reads "库存 0 · 暂时缺货". Both endings are four characters long, as "点击选购" is, so a card that is switched off and on again for a moment should not shift its layout. A product without pickup keeps "不支持门店自提" as its line. A card that reacts with pickup supported keeps its present line even at stock 0, because there the tap really does something and the caller has chosen to allow it.

For the full sentence I use the card's own tooltip. Qt shows tooltips on disabled widgets too, and a child without a tooltip passes the request up to its parent, so pointing at the price or the stock line reaches the card's text. name_ has its own tooltip with the whole product name, and I leave that alone: a long name that is cut off still needs it. The tooltip is empty whenever reacts is true, so a reused card does not carry an old reason into a product that can be sold.

The keyboard needs a push, because nobody is hovering. When the card is disabled, tap() now shows that same tooltip text through QToolTip::showText at the middle of the card and returns. The action is still not called. If the card is disabled only because an ancestor is, show() was given reacts as true and the tooltip is empty, so tap() stays as quiet as it is now. I prefer that to a made-up reason about the product. An enabled card without an action also still does nothing.

A tip opened from the keyboard has no mouse movement to close it, so I have to think about when it becomes wrong. One case is the mark moving on: the arrow keys go to the next card while the reason for the previous one still hangs there. setMarked(false) is the natural moment to take it down, inside the existing check that the mark really changed. That makes marking more than a matter of painting, so the comment at the top of the file has to say so.

The other case is a refill. If the cashier presses Enter during a short block and show() then makes the card react, the tip would keep claiming that the product cannot be chosen. show() therefore compares the old tooltip with the new reason and hides the tip only when they differ. A refill with the same reason leaves the tip in place, so the cashier can finish reading it. The order matters here: the visible tip is matched against the old tooltip, so hiding must come before setToolTip.

Hiding checks QToolTip::text() against the card's own tooltip first, because the tooltip window is shared by the whole application. Without that check, refilling a card could close a tip that belongs to some unrelated control. Two cards with the same reason can still be confused with each other, but the worst outcome is that a hover tip closes early, and that does not justify keeping more state. Such state would need a new member in the class declaration anyway.

A test should fill one card repeatedly. With pickup supported and reacts false, stock 7 and stock 0 should give the two new lines and a non-empty tooltip; with reacts true and stock 7 the line should be "库存 7 · 点击选购" and the tooltip empty. It should also call tap() on a refused card and check that the action does not run while QToolTip::text() equals the card's tooltip. Filling that card again as reacting, or removing its mark, should then let the tip go; hideText() closes it after a short delay, so the test has to wait for that rather than check at once.

@@ -1,10 +1,12 @@
 /*
  * Draws the product cards of the catalogue and the rows of the SKU chooser, and turns mouse and
  * keys into their actions. A card is built with blank labels and can be filled repeatedly through
- * show(), which replaces its texts, picture, enabled state and tap action together. Mouse releases
- * on a card end in tap(), while marking it changes how it is painted and nothing else. A row is a
- * focusable button that paints its own background and hands the focus to its siblings on the arrow
- * keys.
+ * show(), which replaces its texts, picture, enabled state and tap action together. A card that
+ * does not react says why: in short on its stock line, in full in its tooltip. Mouse releases on a
+ * card end in tap(), which runs the action or, on a card that does not react, brings up that
+ * tooltip. Marking a card changes how it is painted; taking the mark away also closes the tooltip.
+ * A row is a focusable button that paints its own background and hands the focus to its siblings
+ * on the arrow keys.
  */
 #include "presentation/cashier/views/retail_catalogue_parts.h"
 
@@ -19,10 +21,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace retail_catalogue_detail {
+
+namespace {
+
+// Why a card does not react: `line` stands on its stock line, `reason` is the whole sentence.
+struct Refusal {
+    QString line;
+    QString reason;
+};
+
+// The refusal that fits `product`. Missing pickup comes first, since new stock would not help.
+Refusal refusalOf(const RetailProduct& product) {
+    if (!product.supportsPickup) {
+        return {QStringLiteral("不支持门店自提"), QStringLiteral("该商品不支持门店自提，不能在柜台销售")};
+    }
+    if (product.stock <= 0) {
+        return {QStringLiteral("库存 %1 · 暂时缺货").arg(product.stock),
+                QStringLiteral("该商品暂时缺货，补货后才能选购")};
+    }
+    // The product itself could be sold; what holds it back is known to the page only.
+    return {QStringLiteral("库存 %1 · 暂不可选").arg(product.stock),
+            QStringLiteral("该商品现在不能选购，请稍后再试")};
+}
+
+// Brings up the card's tooltip without the mouse; nothing when the card has no reason to give.
+void sayReason(QWidget* card) {
+    if (!card->toolTip().isEmpty()) {
+        QToolTip::showText(card->mapToGlobal(card->rect().center()), card->toolTip(), card);
+    }
+}
+
+// Closes the tooltip while it shows this card's reason. The application has one tooltip for all
+// its widgets, so another text is left alone.
+void hideReason(const QWidget* card) {
+    if (QToolTip::isVisible() && QToolTip::text() == card->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 ProductCard::ProductCard(RemotePictureLoader* pictures, QWidget* parent) : QWidget(parent) {
     // Has the card repainted when the mouse enters or leaves; paintEvent reads underMouse() for
@@ -61,15 +103,29 @@
     // A name longer than two lines is cut off in the label, so the tooltip carries it whole.
     name_->setToolTip(product.name);
     price_->setText(money(product.price));
-    stock_->setText(product.supportsPickup ? QStringLiteral("库存 %1 · 点击选购").arg(product.stock)
-                                           : QStringLiteral("不支持门店自提"));
+    const Refusal refusal = refusalOf(product);
+    // Only a card that reacts invites a tap.
+    stock_->setText(reacts && product.supportsPickup ? QStringLiteral("库存 %1 · 点击选购").arg(product.stock)
+                                                     : refusal.line);
+    const QString reason = reacts ? QString() : refusal.reason;
+    if (toolTip() != reason) {
+        // Before the new text is set: an open tooltip is recognised by the old one.
+        hideReason(this);
+        setToolTip(reason);
+    }
     setEnabled(reacts);
     setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
     onTap_ = std::move(onTap);
 }
 
 void ProductCard::tap() {
-    if (isEnabled() && onTap_) {
+    if (!isEnabled()) {
+        // Qt sends a disabled card no mouse releases, so whoever gets here is not pointing at the
+        // card and would not see its tooltip otherwise.
+        sayReason(this);
+        return;
+    }
+    if (onTap_) {
         // Runs a copy: the action may lead to show() on this same card, which replaces onTap_
         // while it is still being executed.
         auto tap = onTap_;
@@ -80,6 +136,10 @@
 void ProductCard::setMarked(bool marked) {
     if (marked_ != marked) {
         marked_ = marked;
+        if (!marked) {
+            // The keys have moved on, and a reason that tap() brought up goes with them.
+            hideReason(this);
+        }
         update();
     }
 }
